The capacity cases of the delete tests format the same numbered tables of about 1000 lines again and again, and the `Capacity` tables are rebuilt even when a filter picks other tests. Make preparing these tables cheaper, with the tables and every expectation staying byte for byte the same.

`numbered_table` calls `snprintf` once per line and appends to a string that starts empty, so the string reallocates and copies as it grows. The `Capacity` values call it with 1000 four times and with 999 twice, which is 5998 formatted lines for what is really one table and two slices of it. GoogleTest evaluates the arguments of `INSTANTIATE_TEST_SUITE_P` when it registers the tests, before any filter applies, so every start of the test binary pays that cost. The refused cases add three identical tables of 1001 lines and another of 1000.

I keep one 1000-line table at namespace scope and one 1001-line table local to the refused test. The `Capacity` cases then format 1000 lines instead of 5998. In the refused test, the four cases around the limit need 1001 new lines instead of 4003. The table of 9999 lines is needed only once, so it stays where it is. I considered formatting 9999 lines once and handing out prefixes, but a run that filters out the refused test would then format more lines than it does today. The shared table has to be initialised before the values are evaluated. That holds because it is an ordinary namespace-scope constant and GoogleTest evaluates the values only after static initialisation.

The slices depend on the line length. The format gives 5 + 5 + 5 + 3 + 1 = 19 bytes for any number up to 9999. Today `numbered_table(999)` returns 18981 bytes ending in the line for `b0999`, and `full_table.substr(0, 999 * 19)` gives those same bytes. `full_table.substr(19)` still starts at `b0002`. The same length lets `numbered_table` reserve its space up front: 19000 bytes for 1000 lines and 189981 for 9999. Beyond 9999 the lines would be longer, but the reservation is only a hint, so the result would still be correct.

The labels, names, messages and expected tables keep their values, so the existing cases already pin down the behaviour and no new one is needed. Both shared strings are const, and each case copies the one it uses, so no case can alter another's table. The cost is about 19000 bytes held for the life of the process. The saving is in test preparation only, because the tool still runs once per case.

@@ -156,6 +156,7 @@
 // lines are already in column layout, so the message prints them unchanged.
 std::string numbered_table(int n) {
     std::string table;
+    table.reserve(static_cast<std::size_t>(n) * 19);
     char line[32];
     for (int i = 1; i <= n; ++i) {
         std::snprintf(line, sizeof line, "b%04d     n%04d   \n", i, i);
@@ -164,19 +165,23 @@
     return table;
 }
 
+// Formatted once, because gtest evaluates the values below on every start, whatever the filter.
+// Its first 999 * 19 bytes are the table without the last line.
+const std::string full_table = numbered_table(1000);
+
 // Up to 999 kept lines: a 1000-line table loses one and is written, by either pass.
 INSTANTIATE_TEST_SUITE_P(
     Capacity, Delete,
     ::testing::Values(
-        delete_case{"1000 lines, first line by old name", numbered_table(1000), "b0001",
+        delete_case{"1000 lines, first line by old name", full_table, "b0001",
                     "Entry \"b0001     n0001   \" deleted!\n999 entries written.\n",
-                    numbered_table(1000).substr(19)},
-        delete_case{"1000 lines, last line by old name", numbered_table(1000), "b1000",
+                    full_table.substr(19)},
+        delete_case{"1000 lines, last line by old name", full_table, "b1000",
                     "Entry \"b1000     n1000   \" deleted!\n999 entries written.\n",
-                    numbered_table(999)},
-        delete_case{"1000 lines, last line by new name", numbered_table(1000), "n1000",
+                    full_table.substr(0, 999 * 19)},
+        delete_case{"1000 lines, last line by new name", full_table, "n1000",
                     "Entry \"b1000     n1000    \" deleted!\n999 entries written.\n",
-                    numbered_table(999)}),
+                    full_table.substr(0, 999 * 19)}),
     scratch::numbered_case<delete_case>);
 
 // A delete that must be refused: it prints its one message, ends with status 1, and leaves the
@@ -193,12 +198,13 @@
 TEST(DeleteRefused, ChangesNothing) {
     // 255 bytes before its line end, too long for a line the tool keeps.
     const std::string too_long_line = std::string(255, 'x') + "\n";
+    const std::string over_full_table = numbered_table(1001);
     const refused_case cases[] = {
         // More than 999 kept lines would be written.
-        {"1001 lines, first line by old name", numbered_table(1001), "b0001", too_many},
-        {"1001 lines, last line by old name", numbered_table(1001), "b1001", too_many},
-        {"1001 lines, last line by new name", numbered_table(1001), "n1001", too_many},
-        {"1000 lines and an empty line", numbered_table(1000) + "\n", "b0500", too_many},
+        {"1001 lines, first line by old name", over_full_table, "b0001", too_many},
+        {"1001 lines, last line by old name", over_full_table, "b1001", too_many},
+        {"1001 lines, last line by new name", over_full_table, "n1001", too_many},
+        {"1000 lines and an empty line", full_table + "\n", "b0500", too_many},
         {"some 800,000 lines", numbered_table(9999) + std::string(800'000, '\n'), "b0001",
          too_many},
         // No line holds the name.
